When a stage already has a record because it was started or failed, its first clear is judged against a best score of 0 that no clear ever set. If lower scores are better, if the score is negative, or if isBetterScore is empty, the best score stays at 0 and the clear is not reported as a new best. The first clear of such a stage should set the best score, and Success should return true when that changes the stored value. Records already saved after a single clear with this wrong 0 should read back with that clear's score. Play and clear counts must stay as they are.

Success has two ways of handling a clear, and they disagree about the best score. If the stage has no record, the score goes straight into lastScore, totalScore and bestScore. If a record exists, bestScore changes only when isBetterScore(set.bestScore, score) says so. The second path assumes that set.bestScore came from an earlier clear.

That assumption is wrong for a stage that has been played but not cleared. Fail writes a record too, and for a new stage that record has playCount 1 and every score at its default of 0. The next Success finds a record, takes the second path, and compares the first real score with a 0 that nobody scored.

This is the ordinary order of events, not a rare one. The game's stage manager reports StartStage when a stage begins and Success or Fail when it ends, and StartStage probably writes a record as well. So the path that stores the first score unconditionally is probably the one that normal play rarely takes.

With the default comparison and positive scores the mistake does not show, because any positive score beats 0. It shows in three cases. A comparison where lower is better, such as one for clear times, never lets a positive score beat 0. A negative score does not beat 0 under the default comparison. With an empty isBetterScore the short-circuit in the condition keeps the 0, whatever the score is.

Take a stage with no record and a comparison that returns n < o. Fail(5) stores playCount 1 and bestScore 0. Success(5, 45, 0) then evaluates isBetterScore(0, 45), which is false, so today bestScore stays 0 and the call returns false. A later Success(5, 40, 0) fails against 0 in the same way, so the stage never gets a usable best score.

With the new code, the first of those clears sees clearCount at 0, stores 45 and returns true. The second asks isBetterScore(45, 40), gets true, stores 40 and returns true. The counts do not move: after Fail and the two clears without a start, playCount is 3 and clearCount is 2, both now and afterwards.

The record already holds what is needed to tell a blank best from a real one, because clearCount is 0 exactly until the first clear. Testing bestScore for 0 in Success would be wrong, since 0 is a legitimate score: the stage manager itself reports Success with score 0 and no continues. Adding a separate flag to the record would change the saved data for something clearCount already says. So UpdateBestScore decides on clearCount, and it has to run before clearCount is raised.

The return value needs care. On a first clear over an existing record, I return whether the stored best actually changed. Under the default comparison, a score of 100 returns true as it does today, and a score of 0 returns false as it does today. The cases that change are the three broken ones, where a non-zero score now becomes the best and is reported as such.

A clear that creates the record is different: it returns false today, and an existing test expects false from Success(7, 100, 1) with the remark that a first record reports no new best. I keep that by combining the result with stored.has_value(). It leaves a small asymmetry between a stage with a record and one without, but it is established behaviour, and changing it is not part of this problem.

Once the best score has its own rule, the two branches in Success have no other reason to exist. Starting from a blank ScoreSet and adding to it gives the same totals as assigning them, because 0 plus score is score. The play count works out too: a blank record has isStartStageCalled false, so ending a play raises playCount from 0 to 1. One path for every clear means that the two cases cannot drift apart again.

Fail carries the same rule about ending a play, with its own branch for a missing record. I move the rule into EndPlay and use it in both places, so the mark left by a start is handled in one piece of code. For Fail, a missing record still produces playCount 1 with the mark cleared, and a stored record is updated exactly as before.

Records saved with the wrong 0 also matter, because correcting Success alone would leave them wrong: their clearCount is already 1, so the next clear would be compared with 0 again. After exactly one clear, lastScore is the only score the stage has ever had, so it must also be the best. ReadScoreSet can therefore replace the 0 with lastScore when clearCount is 1. When lastScore is 0 as well, the assignment has no effect.

I do not extend that repair to records with more clears. They hold only the last score and a sum, so in general the best of the individual scores cannot be recovered, and a guess could invent a result the player never had. The repair in ReadScoreSet does not write anything itself; the corrected value reaches the store when StartStage, Fail or Success next writes the record. The fields and their names stay as they are, so the saved form is unchanged.

Tests should pin the lower-is-better sequence above, checking both the best score and the return value after each clear. One more should fail a stage and clear it with -20 under the default comparison, expecting a best of -20 and true, and another should do so with an empty isBetterScore. A record written with clearCount 1, lastScore 45 and bestScore 0 should read back with a best of 45. Finally, a score of 100 after a Fail should still return true, a score of 0 after a Fail should still return false, and playCount should be checked with and without a start.

@@ -3,13 +3,15 @@
  * report reads the stored record, changes it and writes it back, then updates the last-played and
  * cleared ids, and after that feeds the user's game count and the analytics events, if those are
  * switched on. A flag saved in the record links a start to its end, so the pair counts as one
- * play.
+ * play. The first clear of a stage sets its best score whatever it is; isBetterScore decides from
+ * the second clear on.
  */
 #include "services/app/StageScoreManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "services/app/AnalyticsManager.h"
@@ -21,6 +23,7 @@
 
 using Analytics::AnalyticsManager;
 using Analytics::DefaultEventKeys;
+using ScoreSet = StageScoreManager::ScoreSet;
 
 std::unique_ptr<StageScoreManager>& DefaultSlot() {
     static std::unique_ptr<StageScoreManager> instance;
@@ -41,6 +44,41 @@
     return q * size;
 }
 
+// Ends a play in the record. A play that had a start was counted there, and an end without a start
+// counts its own play. After one StartStage, a first Fail leaves playCount at 1 and a second one
+// without a new start raises it to 2.
+void EndPlay(ScoreSet& set) {
+    if (!set.isStartStageCalled) ++set.playCount;
+    // Clears the mark of the start, so the next end without a start counts as a play of its own.
+    set.isStartStageCalled = false;
+}
+
+// Takes the score of a clear into bestScore and returns whether the stored best changed. Call it
+// before clearCount is raised for that clear.
+bool UpdateBestScore(ScoreSet& set, int64_t score,
+                     const std::function<bool(int64_t oldBest, int64_t newScore)>& isBetter) {
+    if (set.clearCount == 0) {
+        // A record made by a start or a fail holds a bestScore of 0 that no clear has set. It is
+        // no score to beat: where lower is better, 45 would lose to it. A first clear with a score
+        // of 0 leaves the value as it was and so returns false.
+        const bool changed = set.bestScore != score;
+        set.bestScore = score;
+        return changed;
+    }
+    // The default comparison is strict, so equalling the best score is not a new best. With no
+    // comparison function set, the best of the first clear stays.
+    if (!isBetter || !isBetter(set.bestScore, score)) return false;
+    set.bestScore = score;
+    return true;
+}
+
+// Mends a record saved when the first clear could still lose to the blank 0. After a single clear
+// the last score is the only one there has been, so it is the best one too. With more clears the
+// single scores are no longer known, and the record is left alone.
+void RestoreSingleClearBest(ScoreSet& set) {
+    if (set.clearCount == 1 && set.bestScore == 0) set.bestScore = set.lastScore;
+}
+
 }  // namespace
 
 StageScoreManager& StageScoreManager::Default() {
@@ -94,7 +132,10 @@
     // An empty answer means the stage has no record, which callers tell apart from a record full
     // of zeros.
     if (!store.HasKey(key)) return std::nullopt;
-    return store.Get<ScoreSet>(key);
+    ScoreSet set = store.Get<ScoreSet>(key);
+    // Not written back here; the mended value is saved with the next report for the stage.
+    RestoreSingleClearBest(set);
+    return set;
 }
 
 void StageScoreManager::WriteScoreSet(int32_t stageId, const ScoreSet& set) {
@@ -128,17 +169,10 @@
 }
 
 void StageScoreManager::Fail(int32_t stageId) {
-    std::optional<ScoreSet> stored = ReadScoreSet(stageId);
-    ScoreSet set;
-    if (!stored) {
-        set.playCount = 1;
-    } else {
-        set = *stored;
-        // An end without a start counts its own play. After one StartStage, a first Fail leaves
-        // playCount at 1 and a second one without a new start raises it to 2.
-        if (!set.isStartStageCalled) ++set.playCount;
-        set.isStartStageCalled = false;
-    }
+    // A stage without a record starts from a blank one, which has no start marked, so this end
+    // makes its playCount 1.
+    ScoreSet set = ReadScoreSet(stageId).value_or(ScoreSet{});
+    EndPlay(set);
     WriteScoreSet(stageId, set);
     SetLastPlay(stageId);
     // Stays -1 when user data is switched off, which can never equal PlayTimesToReport.
@@ -152,32 +186,21 @@
 }
 
 bool StageScoreManager::Success(int32_t stageId, int64_t score, int32_t continueCount) {
-    std::optional<ScoreSet> stored = ReadScoreSet(stageId);
-    ScoreSet set;
-    bool newBest = false;
-    if (!stored) {
-        set.playCount = 1;
-        set.clearCount = 1;
-        set.lastScore = set.totalScore = set.bestScore = score;
-        set.lastContinueCount = set.totalContinueCount = continueCount;
-    } else {
-        set = *stored;
-        ++set.clearCount;
-        if (!set.isStartStageCalled) ++set.playCount;
-        set.lastScore = score;
-        set.totalScore += score;
-        set.totalContinueCount += continueCount;
-        set.lastContinueCount = continueCount;
-        // The default comparison is strict, so equalling the best score is not a new best. With no
-        // comparison function set, the stored best stays.
-        if (isBetterScore && isBetterScore(set.bestScore, score)) {
-            set.bestScore = score;
-            newBest = true;
-        }
-    }
-    // Clears the mark of the start in both branches, so the next end without a start counts as a
-    // play of its own.
-    set.isStartStageCalled = false;
+    const std::optional<ScoreSet> stored = ReadScoreSet(stageId);
+    // A blank record takes the same path as a stored one: its counts and totals are 0, so adding
+    // to them gives the values of this clear alone.
+    ScoreSet set = stored.value_or(ScoreSet{});
+    EndPlay(set);
+    // Comes before clearCount is raised, because a clearCount of 0 is what marks the first clear.
+    const bool bestChanged = UpdateBestScore(set, score, isBetterScore);
+    // The clear that creates the record stores its score as the best but does not report a new
+    // best. A first clear after a start or a fail does report one.
+    const bool newBest = stored.has_value() && bestChanged;
+    ++set.clearCount;
+    set.lastScore = score;
+    set.totalScore += score;
+    set.lastContinueCount = continueCount;
+    set.totalContinueCount += continueCount;
     WriteScoreSet(stageId, set);
 
     Storages::KeyValueStore& meta = MetaDataStore();
